The dialog tests leave several paths unchecked. Accepted input queries, save dialogs, printer set-up, an accepted folder, a refused print and a preview that is just closed have no case. Default buttons and message box flags are barely sampled, and one comment suggests that the first button always becomes the default. Unattended mode is checked for two calls only, and a failure there can leave it switched on for later tests. Please cover these paths, plus dialogs asked in the wrong order or with the wrong type, and make unattended mode end reliably.

The suite pins the main path of the dialog functions well, but it samples the rest thinly. What I want is not a new style of test but the same scripted driver applied to functions and answers that no case reaches yet. Only the tests change, so everything I expect has to follow from the declared behaviour of the dialog functions and the driver, or from checks that already hold.

The most misleading spot is the comment on the default button of the first dialog. It says that the first of the two buttons, Yes, became the default. The declared rule of `MessageDlg` is different: OK when it is offered, else Yes, else Retry. For `mbYesNo` both readings give `mrYes`, so the present check cannot tell them apart, and the comment teaches the wrong one.

Two inputs separate the readings. With `mbAbortRetryIgnore`, a first-button rule gives `mrAbort`, which is 3, while the declared rule gives `mrRetry`, which is 4. With `mbYes | mbOK`, the declared rule gives `mrOk` although Yes has the lower bit. I put both in a small table beside `mbOKCancel` and `mbYesNoCancel`, and I reword the comment to say that Yes is chosen because OK is not offered.

The overload that takes an explicit default button needs a case as well. I pass `mbNo` for a Yes and No question and let the script answer Yes. The call then returns `mrYes` while the recorded request has `mrNo` as its default. Choosing different values matters, because a case where the answer equals the default would also pass if the two were confused somewhere.

For inputs, the first test uses `InputBox` only. An accepted `InputQuery` reports through two channels, the returned `bool` and the variable passed by reference, so I add one question that starts at "0" and is answered "7". Its transcript line follows the same pattern as the accepted input above it, ending in "OK 7". I also check that the default "0" of the question "Número da nota" reaches the driver as the request's `Value`, since a real renderer needs it to fill the field.

I do not state what a cancelled `InputQuery` leaves in its variable. It very probably keeps the former text, but the declaration does not say so, and a test that rests on my guess is worse than none.

The `MessageBox` flags combine three independent groups: buttons, icon and default button. The new table varies all three. For example, `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3` has to arrive as a Confirmation with `mbYesNoCancel` and `mrCancel` as the default, while the scripted answer `IDNO` comes back from the call. The other rows bring in the error and information icons, the OK and Cancel pair, and the Abort, Retry and Ignore set.

I leave the row's caption fixed, because the caption is already covered by other checks. In each row the scripted answer differs from the default button, for the same reason as in the `MessageDlg` case. Reading `Transcript().back()` inside the loop is safe, because I finish with the reference before the next dialog is recorded. Holding one reference across several dialogs would not be, since the transcript is a vector and can move its elements.

The failure test needs two further mismatches. One script expects "Primeira" and then "Segunda", and the program asks "Segunda" first. Both dialogs have an expectation, so only the queue order makes this wrong, and a driver that searched its expectations for any match would let it pass. The other script expects a Warning with the text "Texto" and gets an Error with that same text. Both cases also call `Verify()`, in line with the neighbouring blocks, because a swallowed exception must not hide the failure.

The choosers deserve the answers opposite to those already scripted: an accepted folder, a refused print, a preview that is merely closed, and the printer set-up both confirmed and refused. A save dialog also has to ask with `DialogKind::SaveFile`, which `ExpectChooser` checks by its kind argument. I let it propose "nfe.xml" in "/tmp" and choose "/tmp/copia.xml", so the proposal in the request and the result in `FileName` cannot be mistaken for one another. After the existing open dialog I check `Files` too, since it is declared to hold the choice along with `FileName`.

The unattended test has a structural weakness besides its narrow coverage. It sets `App().Unattended` to true and resets it by a plain assignment further down. The `catch` there takes only `EUnattendedDialog`, so if the dialog reached the driver instead, the resulting `DriverError` would leave the test before the reset. The flag belongs to the whole application, so later tests in the same process would then run unattended and fail for a reason that has nothing to do with them.

Resetting the flag in more places by hand would not cure this, and a fixture with a `TearDown` would burden every test for the sake of one. A small scope object fits better: its constructor switches the mode on, and its destructor puts the former value back on every way out of the block. The test then checks that the mode is off after the block.

With the mode safe, a helper can run a call and return the text of the `EUnattendedDialog` it raises. If the call returns normally, the helper adds a failure, and any other exception passes through it. `InputQuery` now has to carry "Prompt" where the present check accepts any text, and the same comparison serves `ShowMessage`, `MessageBox`, `InputBox`, `SelectDirectory` and the file choosers. For the two printer dialogs I check only the exception type, because no title is given to them and their text is not something I can derive.

I also check that the variables passed to `InputQuery` and `SelectDirectory` keep their values "antes" and "/home". The exception comes in place of an answer, so there is nothing to write into them. I leave the preview out of the unattended block: it has its own driver call rather than a dialog request, and whether it raises in that mode still has to be checked. The closing checks on the empty transcript and `Verify()` now cover a much larger set of calls, which makes them worth more than before.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// Unattended mode for the length of a block. The former value comes back also when an exception
+// leaves the block, so later tests do not run unattended.
+struct UnattendedScope {
+    const bool former = App().Unattended;
+    UnattendedScope() { App().Unattended = true; }
+    ~UnattendedScope() { App().Unattended = former; }
+};
+
+// Runs a call that must raise EUnattendedDialog and returns the text of that exception.
+std::string UnattendedText(const std::function<void()>& ask)
+{
+    try {
+        ask();
+    } catch (const EUnattendedDialog& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the dialog was shown";
+    return {};
+}
+
+}
 
 TEST(Dialogs, TranscriptKeepsKindCaptionExactTextButtonsAndAnswer)
 {
@@ -25,7 +53,8 @@
         .ExpectMessage(MsgDlgType::Warning, "Atenção!\rNão podem ser misturados", IDOK)
         .ExpectMessage(MsgDlgType::Custom, "Cliente bloqueado!", mrOk)
         .ExpectInput("Número da nota", "123")
-        .ExpectInput("Série", "", false);
+        .ExpectInput("Série", "", false)
+        .ExpectInput("Volume", "7");
     EXPECT_EQ(MessageDlg("Deseja excluir registro?", MsgDlgType::Confirmation, mbYesNo), mrYes);
     EXPECT_EQ(MessageDlg("Dados alterados. Deseja gravar o registro?", MsgDlgType::Confirmation, mbYesNoCancel),
               mrCancel);
@@ -37,6 +66,9 @@
     // The script cancels this question, so the default "1" comes back and not the scripted empty
     // text.
     EXPECT_EQ(InputBox("Nota", "Série", "1"), "1");
+    std::string volume = "0";
+    EXPECT_TRUE(InputQuery("Nota", "Volume", volume));
+    EXPECT_EQ(volume, "7");
     driver.Verify();
     // A line holds kind, caption, text, offered buttons and answer. An accepted input adds the
     // typed text after its button, as in "OK 123".
@@ -48,9 +80,35 @@
                   "Custom | Talvo | Cliente bloqueado! | OK | OK",
                   "Input | Nota | Número da nota | OK,Cancel | OK 123",
                   "Input | Nota | Série | OK,Cancel | Cancel",
+                  "Input | Nota | Volume | OK,Cancel | OK 7",
               }));
-    // No default button was passed, and the first of the two, Yes, became it.
+    // No default button was passed. OK is not offered here, so Yes became it.
     EXPECT_EQ(driver.Transcript()[0].Dialog.DefaultButton, mrYes);
+    // The driver is told the default text of an input, not only its prompt.
+    EXPECT_EQ(driver.Transcript()[4].Dialog.Value, "0");
+}
+
+TEST(Dialogs, MessageDlgChoosesTheDefaultButtonUnlessOneIsGiven)
+{
+    struct Case {
+        MsgDlgButtons buttons;
+        int defaultButton;
+    };
+    // OK when offered, else Yes, else Retry. The first button does not win by its place: Retry is
+    // chosen although Abort comes before it.
+    const Case cases[] = {
+        {mbOKCancel, mrOk}, {mbYes | mbOK, mrOk}, {mbYesNoCancel, mrYes}, {mbAbortRetryIgnore, mrRetry}};
+    ScriptedDriver driver;
+    for (const auto& c : cases) {
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Texto", c.defaultButton);
+        EXPECT_EQ(MessageDlg("Texto", MsgDlgType::Confirmation, c.buttons), c.defaultButton);
+        EXPECT_EQ(driver.Transcript().back().Dialog.DefaultButton, c.defaultButton);
+    }
+    // The answer differs from the default button given, so the two cannot be confused.
+    driver.ExpectMessage(MsgDlgType::Confirmation, "Texto", mrYes);
+    EXPECT_EQ(MessageDlg("Texto", MsgDlgType::Confirmation, mbYesNo, 0, mbNo), mrYes);
+    EXPECT_EQ(driver.Transcript().back().Dialog.DefaultButton, mrNo);
+    driver.Verify();
 }
 
 TEST(Dialogs, EachMessageKindHasItsPortugueseCaption)
@@ -88,6 +146,33 @@
     driver.Verify();
 }
 
+TEST(Dialogs, MessageBoxFlagGroupsCombineFreely)
+{
+    struct Case {
+        unsigned flags;
+        MsgDlgType type;
+        MsgDlgButtons buttons;
+        int defaultButton;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_ICONERROR, MsgDlgType::Error, mbOKCancel, mrOk, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, MsgDlgType::Information, mbOKCancel, mrCancel, IDOK},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, MsgDlgType::Confirmation, mbYesNoCancel, mrCancel, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, MsgDlgType::Error, mbAbortRetryIgnore, mrRetry,
+         IDIGNORE}};
+    ScriptedDriver driver;
+    for (const auto& c : cases) {
+        // The script checks the kind that the icon gives.
+        driver.ExpectMessage(c.type, "Texto", c.answer);
+        EXPECT_EQ(MessageBox("Texto", "Título", c.flags), c.answer);
+        const auto& d = driver.Transcript().back().Dialog;
+        EXPECT_EQ(d.Buttons, c.buttons);
+        EXPECT_EQ(d.DefaultButton, c.defaultButton);
+    }
+    driver.Verify();
+}
+
 TEST(Dialogs, MismatchUnusedAndImpossibleAnswersFailTheScript)
 {
     {
@@ -97,6 +182,21 @@
         // failure.
         driver.ExpectMessage(MsgDlgType::Warning, "Informe o cliente", mrOk);
         EXPECT_THROW(MessageDlg("Informe o Cliente", MsgDlgType::Warning, mbOK), DriverError);
+        EXPECT_THROW(driver.Verify(), DriverError);
+    }
+    {
+        ScriptedDriver driver;
+        // Both dialogs are expected, but the second is asked first.
+        driver.ExpectMessage(MsgDlgType::Warning, "Primeira", mrOk)
+            .ExpectMessage(MsgDlgType::Warning, "Segunda", mrOk);
+        EXPECT_THROW(MessageDlg("Segunda", MsgDlgType::Warning, mbOK), DriverError);
+        EXPECT_THROW(driver.Verify(), DriverError);
+    }
+    {
+        ScriptedDriver driver;
+        // The text is right, but an error is shown where a warning is expected.
+        driver.ExpectMessage(MsgDlgType::Warning, "Texto", mrOk);
+        EXPECT_THROW(MessageDlg("Texto", MsgDlgType::Error, mbOK), DriverError);
         EXPECT_THROW(driver.Verify(), DriverError);
     }
     {
@@ -157,6 +257,37 @@
     // so the field after its buttons is empty.
     EXPECT_EQ(reports, (std::vector<std::string>{"Dialog never asked: Error \"Nunca perguntado\"\n",
                                                  "Unexpected dialog: Warning | Aviso | Inesperada | OK | \n"}));
+}
+
+TEST(Dialogs, SaveFolderPrintSetupAndClosedPreviewGiveTheirAnswers)
+{
+    ScriptedDriver driver;
+    Component owner;
+    auto* save = new SaveDialog(&owner, "SaveDialog1");
+    auto* print = new PrintDialog(&owner, "PrintDialog1");
+    auto* setup = new PrinterSetupDialog(&owner, "PrinterSetupDialog1");
+    save->Title = "Salvar XML";
+    save->FileName = "nfe.xml";
+    save->InitialDir = "/tmp";
+    driver.ExpectChooser(DialogKind::SaveFile, "Salvar XML", "/tmp/copia.xml")
+        .ExpectChooser(DialogKind::SelectFolder, "Pasta", "/dados/xml")
+        .ExpectPrint(false)
+        .ExpectPrinterSetup(true)
+        .ExpectPrinterSetup(false)
+        .ExpectPreview();
+    ASSERT_TRUE(save->Execute());
+    EXPECT_EQ(save->FileName, "/tmp/copia.xml");
+    // The request holds what the program proposed, not what the user chose.
+    EXPECT_EQ(driver.Transcript().at(0).Dialog.Value, "nfe.xml");
+    EXPECT_EQ(driver.Transcript().at(0).Dialog.InitialDir, "/tmp");
+    std::string folder = "/home";
+    EXPECT_TRUE(SelectDirectory("Pasta", "/", folder));
+    EXPECT_EQ(folder, "/dados/xml");
+    EXPECT_FALSE(print->Execute());
+    EXPECT_TRUE(setup->Execute());
+    EXPECT_FALSE(setup->Execute());
+    EXPECT_EQ(ShowPreview({"Romaneio", {{"PAGINA 1", {}}}}), PreviewOutcome::Closed);
+    driver.Verify();
 }
 
 TEST(Dialogs, ChoosersPrintAndPreviewGoThroughTheDriver)
@@ -172,6 +303,7 @@
         .ExpectPreview(PreviewOutcome::Print);
     ASSERT_TRUE(open->Execute());
     EXPECT_EQ(open->FileName, "/tmp/nfe.xml");
+    EXPECT_EQ(open->Files, (std::vector<std::string>{"/tmp/nfe.xml"}));
     // The script answers this chooser with an empty path, which counts as cancelled: the call
     // returns false and the variable keeps its former value.
     std::string folder = "/home";
@@ -190,18 +322,38 @@
 TEST(Dialogs, UnattendedModeTurnsEveryDialogIntoAnExceptionWithItsText)
 {
     ScriptedDriver driver;
-    // Set for the whole application, so it has to be switched off again before the test ends.
-    App().Unattended = true;
-    std::string value;
-    try {
-        MessageDlg("Multi CTe importado com inconsistências.", MsgDlgType::Error, mbOK);
-        ADD_FAILURE() << "the dialog was shown";
-    } catch (const EUnattendedDialog& e) {
+    Component owner;
+    auto* open = new OpenDialog(&owner, "OpenDialog1");
+    auto* save = new SaveDialog(&owner, "SaveDialog1");
+    auto* print = new PrintDialog(&owner, "PrintDialog1");
+    auto* setup = new PrinterSetupDialog(&owner, "PrinterSetupDialog1");
+    open->Title = "Arquivo XML";
+    save->Title = "Salvar XML";
+    std::string value = "antes";
+    std::string folder = "/home";
+    {
+        // Set for the whole application, so it has to end with this block.
+        UnattendedScope unattended;
         // The exception carries the bare text of the dialog, without its kind or caption.
-        EXPECT_STREQ(e.what(), "Multi CTe importado com inconsistências.");
-    }
-    EXPECT_THROW(InputQuery("C", "Prompt", value), EUnattendedDialog);
-    App().Unattended = false;
+        EXPECT_EQ(UnattendedText([] {
+                      MessageDlg("Multi CTe importado com inconsistências.", MsgDlgType::Error, mbOK);
+                  }),
+                  "Multi CTe importado com inconsistências.");
+        EXPECT_EQ(UnattendedText([] { ShowMessage("Cliente bloqueado!"); }), "Cliente bloqueado!");
+        EXPECT_EQ(UnattendedText([] { MessageBox("Deseja Sair?", "Confirmação", MB_YESNO); }), "Deseja Sair?");
+        EXPECT_EQ(UnattendedText([] { InputBox("Nota", "Série", "1"); }), "Série");
+        EXPECT_EQ(UnattendedText([&] { InputQuery("C", "Prompt", value); }), "Prompt");
+        // The text of a chooser is its title.
+        EXPECT_EQ(UnattendedText([&] { SelectDirectory("Pasta", "/", folder); }), "Pasta");
+        EXPECT_EQ(UnattendedText([&] { open->Execute(); }), "Arquivo XML");
+        EXPECT_EQ(UnattendedText([&] { save->Execute(); }), "Salvar XML");
+        EXPECT_THROW(print->Execute(), EUnattendedDialog);
+        EXPECT_THROW(setup->Execute(), EUnattendedDialog);
+    }
+    EXPECT_FALSE(App().Unattended);
+    // Without an answer there is nothing to write into the callers' variables.
+    EXPECT_EQ(value, "antes");
+    EXPECT_EQ(folder, "/home");
     // The driver was not consulted at all: nothing was recorded, and with nothing expected
     // Verify() passes.
     EXPECT_TRUE(driver.Transcript().empty());
